The genetic minimizer tests set up situations that they then do not check. In the range test, y has a lower limit only, but x has no limits and is the variable reported, so a one-sided limit accepted by mistake would pass unnoticed. Limits below, above, or behind a fixed variable should each be shown to be refused. The equal-seed runs should also agree on success, status and minimum value, and the run with the unmet criterion should report failure and still show its settings. The shared setup should notice a refused declaration. No existing check may be lost.

The weakest spot is the range test. It declares x through SetVariable, with no limits, and y through SetLowerLimitedVariable with a lower limit of 0. It then expects Minimize() to return false, status 5 and a message that names variable 0 'x'. The existing comment already admits that a single limit is not a range either, but that x comes first. So the limit on y has no influence on any of the three checks.

The consequence is easiest to see with a concrete fault. Suppose the minimizer wrongly treated a lower limit of 0 with no upper limit as a usable range. With the present lines, x is still unlimited, Minimize() still returns false, Status() is still 5, and the message still names variable 0 'x'. The test passes although the rule in its name is broken for one-sided limits.

That fault is not far-fetched. In the base class, SetLowerLimitedVariable calls SetLimitedVariable with the given lower limit and an infinite upper one, and SetUpperLimitedVariable does the mirror image. A back-end that only remembers that limits were declared, and not whether both are finite, would probably fall into exactly this trap. The interface makes the mistake easy, so the test should be able to see it.

The cure is to isolate the one-sided variable. In each new case the other variable is either given the full range from -1 to 2 or fixed, so it cannot be the reason for a refusal. If y has only the lower limit -1 and x is ranged, the run has to be refused with status 5, and the message has to name variable 1 'y'. Under the fault described above, Minimize() would no longer be refused for want of a range, and the case would fail.

I want both sides and both positions. A lower limit alone and an upper limit alone take different paths through the interface, so a check of one does not cover the other. Likewise, a fault that looks at only the first or only the last variable would show up in one position and not in the other. That gives four cases: y with a lower limit, y with an upper limit, x with a lower limit and x with an upper limit.

A fifth case puts a fixed x in front of a one-sided y. The test that follows the refusal already states that a fixed variable needs no range, and this exemption must not spread to the free variable behind it. For this case I match only the quoted name 'y' and not its number. The message might count free variables or all variables, and nothing in this test settles which, so pinning the number there would assert more than I know.

I keep the original case where x has no limits and y has one. It still pins something of its own, namely that the first variable without a range is the one named when neither variable has one. Its comment has to change, though, because the single limit is now examined separately and the comment should point to where that happens.

Six refusals with the same four steps call for one small helper: capture standard error, run, release the capture, and check the result, the status and the text. It stores the result of Minimize() before it reads the captured text, so the capture is always closed before the first expectation is evaluated. It also opens a SCOPED_TRACE with a short description, because otherwise a failure inside the helper would not say which declaration caused it. The full wording of the message is still required, so the original check loses nothing.

The second gap is in the seed test. The comment there says that equal seeds must repeat the run step for step, but the lines compare only NCalls() and the three values of X(). The return values of a->Minimize() and b->Minimize() are thrown away. If a returned true with status 0 and b returned false with status 4 at the same point after the same number of calls, the present checks would pass. With the new lines, both the result and the status comparison would fail.

MinValue() belongs in the same comparison. Two runs can end at equal coordinates while one of them reports a stale function value, and a user who reads the minimum would get two different answers from one seed. I compare it exactly, as the coordinates are compared, since the comment rules out a tolerance. I do not require a and b to succeed, because the test is about repetition and nothing in it promises convergence for this population of 60.

The third gap is the run of e, whose result is also discarded. Status 4 means that the call or iteration limit was reached, and Minimize() promises true only when a valid minimum was found, so this run has to return false. Checking that costs nothing and ties the status to the result. The expected count of 10 + 500 * 5 = 2510 calls stays exactly as it is.

That count says something about the population but nothing about the seed. If applying the second set of options put the seed back to 0, the run would still use up its budget after 2510 calls. So I read the record back from Options() and expect a population of 10, a seed of 1 and a criterion of -1. The interface describes Options() as a record of the current settings including the extra options, so this relies on documented behaviour. I assert that the extra options exist before using the pointer, as the options test probably does as well.

The shared setup has a smaller version of the same weakness. It calls SetLimitedVariable three times and ignores the bool, although the interface returns false when a declaration is refused. A refused par1 would surface later as a puzzling fit result. Wrapping the three calls in EXPECT_TRUE reports the problem where it arises. In the new refusal cases I check the result of the full-range declarations, but not of the one-sided ones, because the interface leaves open whether a back-end may already turn those down.

Everything here stays inside the tests, and no minimizer behaviour changes. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the ranges, now that they have a test of their own. What still has to be checked is that the message uses the same wording for one-sided limits as for missing ones, which the present comment strongly suggests.

@@ -1,5 +1,5 @@
-// The genetic minimizer: a multimodal three-parameter fit, reproducibility, the generation budget
-// and the options it reports.
+// The genetic minimizer: a multimodal three-parameter fit, reproducibility, the generation budget,
+// the two-sided range that a free variable needs and the options it reports.
 #include "Math/Factory.h"
 #include "Math/Functor.h"
 #include "Math/GenAlgoOptions.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ROOT::Math;
@@ -63,10 +64,25 @@
    opt.SetExtraOptions(extra);
    m->SetOptions(opt);
    m->SetFunction(f);
-   m->SetLimitedVariable(0, "par0", 1, 0.01, 0, 10);
-   m->SetLimitedVariable(1, "par1", 0, 0.01, 0, 10);
-   m->SetLimitedVariable(2, "par2", 0, 0.01, 0, 10);
+   // A refused declaration is reported here, before it can show up as a strange fit result.
+   EXPECT_TRUE(m->SetLimitedVariable(0, "par0", 1, 0.01, 0, 10));
+   EXPECT_TRUE(m->SetLimitedVariable(1, "par1", 0, 0.01, 0, 10));
+   EXPECT_TRUE(m->SetLimitedVariable(2, "par2", 0, 0.01, 0, 10));
    return m;
+}
+
+// Runs a minimizer with a variable that lacks a range and expects the refusal: no minimum, status 5
+// and a message that names the variable. The text in where tells the cases of a test apart.
+void ExpectMissingRange(Minimizer& m, const std::string& variable, const char* where)
+{
+   SCOPED_TRACE(where);
+   testing::internal::CaptureStderr();
+   const bool found = m.Minimize();
+   // The capture ends before the first check, so that a failure is printed as usual.
+   const std::string err = testing::internal::GetCapturedStderr();
+   EXPECT_FALSE(found);
+   EXPECT_EQ(m.Status(), 5);
+   EXPECT_NE(err.find(variable + " needs a lower and an upper limit"), std::string::npos) << err;
 }
 
 } // namespace
@@ -100,11 +116,14 @@
    // a and b share a seed and c differs from them in nothing else, so any difference in c's result
    // comes from the seed.
    std::unique_ptr<Minimizer> a = MakeGenetic(f, 60, 17), b = MakeGenetic(f, 60, 17), c = MakeGenetic(f, 60, 18);
-   a->Minimize();
-   b->Minimize();
+   const bool foundA = a->Minimize();
+   const bool foundB = b->Minimize();
    c->Minimize();
    // Results are compared exactly, without a tolerance, because equal seeds must repeat the run
-   // step for step.
+   // step for step. That includes how the run ends, whether or not it finds a minimum.
+   EXPECT_EQ(foundA, foundB);
+   EXPECT_EQ(a->Status(), b->Status());
+   EXPECT_EQ(a->MinValue(), b->MinValue());
    EXPECT_EQ(a->NCalls(), b->NCalls());
    for (int i = 0; i < 3; ++i)
       EXPECT_EQ(a->X()[i], b->X()[i]);
@@ -129,9 +148,60 @@
    MinimizerOptions opt = e->Options();
    opt.SetExtraOptions(never);
    e->SetOptions(opt);
-   e->Minimize();
+   EXPECT_FALSE(e->Minimize());
    EXPECT_EQ(e->Status(), 4);
    EXPECT_EQ(e->NCalls(), 10u + 500u * 5u);
+
+   // The count does not depend on the seed, so the settings are read back as well: the population
+   // and the seed given first, next to the criterion given later.
+   const MinimizerOptions applied = e->Options();
+   ASSERT_NE(applied.ExtraOptions(), nullptr);
+   int pop = 0, seed = 0;
+   double crit = 0;
+   EXPECT_TRUE(applied.ExtraOptions()->GetValue("PopSize", pop));
+   EXPECT_TRUE(applied.ExtraOptions()->GetValue("Seed", seed));
+   EXPECT_TRUE(applied.ExtraOptions()->GetValue("ConvCrit", crit));
+   EXPECT_EQ(pop, 10);
+   EXPECT_EQ(seed, 1);
+   EXPECT_EQ(crit, -1.);
+}
+
+TEST(Genetic, OneLimitIsNotARange)
+{
+   Functor f([](const double* p) { return p[0] * p[0] + p[1] * p[1]; }, 2);
+   // In each case the other variable has a full range or is fixed, so the single limit is the only
+   // possible reason for the refusal.
+   std::unique_ptr<Minimizer> lowY(Factory::CreateMinimizer("Genetic", ""));
+   lowY->SetFunction(f);
+   EXPECT_TRUE(lowY->SetLimitedVariable(0, "x", 1, 0.1, -1, 2));
+   lowY->SetLowerLimitedVariable(1, "y", 1, 0.1, -1);
+   ExpectMissingRange(*lowY, "variable 1 'y'", "y has only a lower limit");
+
+   std::unique_ptr<Minimizer> upY(Factory::CreateMinimizer("Genetic", ""));
+   upY->SetFunction(f);
+   EXPECT_TRUE(upY->SetLimitedVariable(0, "x", 1, 0.1, -1, 2));
+   upY->SetUpperLimitedVariable(1, "y", 1, 0.1, 2);
+   ExpectMissingRange(*upY, "variable 1 'y'", "y has only an upper limit");
+
+   // the same with the one-sided variable in front
+   std::unique_ptr<Minimizer> lowX(Factory::CreateMinimizer("Genetic", ""));
+   lowX->SetFunction(f);
+   lowX->SetLowerLimitedVariable(0, "x", 1, 0.1, -1);
+   EXPECT_TRUE(lowX->SetLimitedVariable(1, "y", 1, 0.1, -1, 2));
+   ExpectMissingRange(*lowX, "variable 0 'x'", "x has only a lower limit");
+
+   std::unique_ptr<Minimizer> upX(Factory::CreateMinimizer("Genetic", ""));
+   upX->SetFunction(f);
+   upX->SetUpperLimitedVariable(0, "x", 1, 0.1, 2);
+   EXPECT_TRUE(upX->SetLimitedVariable(1, "y", 1, 0.1, -1, 2));
+   ExpectMissingRange(*upX, "variable 0 'x'", "x has only an upper limit");
+
+   // A fixed variable is exempt, but the free one behind it is not. Only the name is checked here.
+   std::unique_ptr<Minimizer> fixedX(Factory::CreateMinimizer("Genetic", ""));
+   fixedX->SetFunction(f);
+   fixedX->SetFixedVariable(0, "x", 0.5);
+   fixedX->SetLowerLimitedVariable(1, "y", 1, 0.1, -1);
+   ExpectMissingRange(*fixedX, "'y'", "x is fixed and y has only a lower limit");
 }
 
 TEST(Genetic, NeedsTwoSidedRangesAndReportsItsOptions)
@@ -140,14 +210,10 @@
    std::unique_ptr<Minimizer> m(Factory::CreateMinimizer("Genetic", ""));
    m->SetFunction(f);
    m->SetVariable(0, "x", 1, 0.1);
-   // One limit is not a range either, but the message checked below names variable 0, which has no
-   // limits at all and comes first.
+   // Neither variable has a range, and the message must name variable 0, which comes first. The
+   // test OneLimitIsNotARange covers a single limit on its own.
    m->SetLowerLimitedVariable(1, "y", 1, 0.1, 0);
-   testing::internal::CaptureStderr();
-   EXPECT_FALSE(m->Minimize());
-   const std::string err = testing::internal::GetCapturedStderr();
-   EXPECT_EQ(m->Status(), 5);
-   EXPECT_NE(err.find("variable 0 'x' needs a lower and an upper limit"), std::string::npos) << err;
+   ExpectMissingRange(*m, "variable 0 'x'", "x has no limits and y has only a lower one");
 
    // a fixed variable needs no range
    std::unique_ptr<Minimizer> g(Factory::CreateMinimizer("Genetic", ""));
